The simulator's WS-Discovery side treats a Probe sent straight to one camera's address like a Probe sent to the multicast group: every matching device of the fleet replies, each from its own address. Real cameras do not answer for each other, so a client that probes a single address gets a misleading picture. A Probe addressed to a fleet camera or plain host should draw replies from the device at that address alone, and none if it has no match. The log line of such a Probe should give the remaining match count and end with `to=<address>`. Probes to any other destination keep today's replies and log line.

The receive loop reads a datagram with `recvfrom`, which gives it the payload and the sender in `from`. It passes the payload to `answerProbe` and then sends every entry of `r.replies` back to that sender. At no point does the loop learn which address the datagram was sent to, so a Probe to the group and a Probe to a single camera look the same to it.

That matters because one socket serves the whole fleet. Its local address is a zeroed `sockaddr_in` with only the family and port filled in, so it accepts port 3702 traffic for any address on the machine, including the address of each simulated device. On a real network, a unicast Probe reaches one device, and only that device can answer. Here it reaches the shared socket, and the whole fleet answers.

Take a fleet with cameras at 192.168.1.20 and 192.168.1.21, a printer at 192.168.1.30 and a plain host at 192.168.1.40, where both cameras speak ONVIF and no test fault is set. A Probe without types sent to 192.168.1.20 currently yields three replies, and the log line ends in `matches=3`. With the destination taken into account, only the reply whose `source` is 192.168.1.20 goes out, and the line ends in `matches=1 to=192.168.1.20`.

The missing fact is the destination address, and the kernel can supply it. With `IP_PKTINFO` enabled on the socket, `recvmsg` returns an `in_pktinfo` control message whose `ipi_addr` is the destination in the IP header. I enable the option before `bind`, so that it is in force before any datagram can arrive. If the option cannot be set, `start` fails through `failWith` like the other required steps, because a listener without it would silently fall back to the wrong behaviour.

One alternative is a socket per device, bound to that device's address. I reject it because camera addresses change while the simulator runs, so the sockets would have to follow every change, and the group membership would still need a shared socket. The design already sends from a chosen source over a single socket, and learning the destination on that same socket is the natural counterpart.

Another option is to let `answerProbe` do the narrowing, but it takes only the fleet and the message text. Which devices match a Probe is a question about the message, while which address it was sent to is a question about the transport. The transport belongs to this loop, and `WsdReply` already carries the `source` I need for the comparison. So I filter the replies after `answerProbe` returns and leave the matching itself alone.

The filter must not apply to every unicast destination. Someone may probe the machine's loopback address or another address that no fleet member has, and today that gets the full set of replies. I therefore narrow only when the destination equals the `ip` of an entry in `cameras` or `hosts`. The group address, a broadcast address and the machine's own addresses normally match no entry, so they keep all replies and the log text they have now.

Plain hosts belong in that check because they are described as live machines that answer no datagram. A Probe to 192.168.1.40 in the example draws three replies today. With the check it is recognised as a fleet address, no reply has that `source`, and the log shows `matches=0 to=192.168.1.40`. The same rule covers a camera that does not speak ONVIF, or one whose types do not match: the addressed device stays quiet and no other device speaks for it.

I compare addresses rather than the `device` index. Two simulated cameras can hold the same address, for instance when both keep a factory setting, and a datagram to that address is then meant for either of them. Comparing `source` with the destination lets both answer, whereas picking the first index would hide one of them. A `source` of 0 means that the device has no address, and it never equals a real destination. If the control message is absent, the destination stays 0, and I treat that explicitly as not directed, so that a camera configured as 0.0.0.0 cannot trigger the filter.

Byte order is the easy mistake here. `ipi_addr` arrives in network order, while `source` and the result of `ipv4::parse` are in host order. I convert with `ntohl` once, where the control message is read, so 192.168.1.20 is 0xC0A80114 everywhere after that. `ipv4::parse` returns an optional, so a camera with an unparsable `ip` simply compares unequal.

The fleet is shared with other threads and must be read under its mutex. `answerProbe` receives the same `Fleet` and probably locks that mutex itself, so I take the lock only after it has returned and hold it just for the address lookup. An address could change between the two steps, in which case that single Probe may be judged by the newer address. That is harmless in a simulator, and closing the gap would mean changing the responder.

Moving from `recvfrom` to `recvmsg` must not weaken the oversize check. I keep `MSG_DONTWAIT | MSG_TRUNC`, and `recvmsg` reports the full datagram length under `MSG_TRUNC` in the same way, so a datagram above `kMaxProbeBytes` is still logged as oversized and an empty one is still skipped. The control buffer has room for one `in_pktinfo` and is aligned for `cmsghdr`. I copy the structure out with `memcpy` instead of casting the data pointer.

Tests should pin down four cases with the fleet above. A Probe to the group still gets three replies, and its log line has no `to=` part. A Probe to 192.168.1.20 gets exactly one reply, sent from that address. A Probe to 192.168.1.40 gets none, and so does a Probe to a camera whose types do not match. An existing test that probes one camera's address and expects the whole fleet to answer would contradict this behaviour, so it is worth checking that none does; the discovery tests probably use the group.

@@ -2,7 +2,8 @@
  * Runs the WS-Discovery listener. start opens and binds the UDP socket, joins the group and
  * launches the receiver thread; stop signals that thread, joins it and closes the socket. The
  * thread polls with a timeout so it notices m_bStop, hands each datagram to answerProbe and sends
- * each reply back through send.
+ * the replies back through send: every one, or for a Probe sent to a fleet member's address only
+ * those that come from that address.
  */
 #include "wsd_side.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "discovery/ipv4_address.h"
@@ -22,6 +26,57 @@
 #include "wsd_responder.h"
 
 namespace lanrove::camsim {
+
+namespace {
+
+struct Datagram {
+    ssize_t length = -1;  // the full length, even beyond the buffer; -1 when receiving failed
+    sockaddr_in from{};
+    std::uint32_t destination = 0;  // host order; 0 when the kernel did not report it
+};
+
+// MSG_TRUNC makes recvmsg report the datagram's full length, which the caller's oversize check
+// relies on. The destination comes from the IP_PKTINFO control message.
+Datagram receiveDatagram(int fd, std::vector<char>& buffer) {
+    Datagram datagram;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    datagram.length = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    if (datagram.length < 0) return datagram;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        datagram.destination = ntohl(info.ipi_addr.s_addr);
+    }
+    return datagram;
+}
+
+// A Probe sent to the address of a fleet member is for that member alone: the replies from other
+// addresses are dropped, which leaves none when the member is a plain host or does not match.
+// Returns whether that was so; any other destination (the group, a broadcast) keeps every reply.
+bool keepAddressed(Fleet& fleet, std::uint32_t destination, std::vector<WsdReply>& replies) {
+    if (destination == 0) return false;
+    const auto holds = [=](const auto& member) { return ipv4::parse(member.ip) == destination; };
+    {
+        std::lock_guard lock(fleet.mutex);
+        if (std::none_of(fleet.cameras.begin(), fleet.cameras.end(), holds) &&
+            std::none_of(fleet.hosts.begin(), fleet.hosts.end(), holds))
+            return false;
+    }
+    const auto isOther = [=](const WsdReply& reply) { return reply.source != destination; };
+    replies.erase(std::remove_if(replies.begin(), replies.end(), isOther), replies.end());
+    return true;
+}
+
+}  // namespace
 
 WsdSide::WsdSide(Fleet& fleet, SimLog& log, std::string interface)
     : m_fleet(fleet), m_log(log), m_interface(std::move(interface)) {}
@@ -43,6 +98,9 @@
     if (m_fd < 0) return failWith("socket");
     const int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Set before the bind, so that every datagram comes with the address it was sent to.
+    if (setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0)
+        return failWith("request destination addresses");
     unsigned ifIndex = 0;
     // With an interface named, the socket is tied to it and its index is used for the join; the
     // length passed includes the terminating NUL. With none, ifIndex stays 0.
@@ -84,30 +142,29 @@
     while (!m_bStop) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC makes recvfrom report the datagram's full length, which the oversize check
-        // below relies on.
-        const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) continue;
+        const Datagram datagram = receiveDatagram(m_fd, buffer);
+        if (datagram.length <= 0) continue;
+        const sockaddr_in& from = datagram.from;
         char fromText[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
         const std::string sender =
             std::string(fromText) + ":" + std::to_string(ntohs(from.sin_port));
-        if (static_cast<std::size_t>(n) > kMaxProbeBytes) {
+        const auto length = static_cast<std::size_t>(datagram.length);
+        if (length > kMaxProbeBytes) {
             m_log.line("wsd ignored from " + sender + ": oversized");
             continue;
         }
-        const WsdProbeResult r =
-            answerProbe(m_fleet, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        WsdProbeResult r = answerProbe(m_fleet, std::string_view(buffer.data(), length));
         if (!r.bProbe) {
             m_log.line("wsd ignored from " + sender + ": " + r.why);
             continue;
         }
+        // The log names the destination only when it decided who answers.
+        const bool bDirected = keepAddressed(m_fleet, datagram.destination, r.replies);
         m_log.line("wsd-probe " + r.messageId + " from " + sender +
-                   " matches=" + std::to_string(r.replies.size()));
-        for (const WsdReply& reply : r.replies) send(reply.xml, reply.source, &from, fromLength);
+                   " matches=" + std::to_string(r.replies.size()) +
+                   (bDirected ? " to=" + ipv4::toText(datagram.destination) : std::string()));
+        for (const WsdReply& reply : r.replies) send(reply.xml, reply.source, &from, sizeof from);
     }
 }
 
